checkReport is meant to prove that a report says what its target says, but it skips several items. A report with the wrong SPI or alert flag, the wrong signal amplitude, a lost NIC supplement or a wrong "version confirmed" flag still passes. The last-update and last-change times of single items are not compared either. The fuzzer therefore cannot notice when a snapshot drops or mixes up one of these. Please have checkReport compare these values, the validity of SPI, alert and the NIC supplements, and the times that target and report both keep for each item.

checkReport takes a report and the target it was made from and compares them in groups: identity, motion, quality and verdicts. Each group is one require over a chain of equalities. These chains cover the main values, such as mopsVersion, groundStatus and sil, and the validity of a few items. They are silent about SPI, alert, signal amplitude, the three NIC supplements and mopsVersionConfirmed, and they compare none of the times that belong to a single item.

The gap matters because of how a snapshot comes about. ADSBTargetReport has a separate setter for each value, each validity flag and each time, so a report is probably filled by a long run of similar calls. Forgetting one call, or passing the time of one item to the setter of another, compiles without complaint. The documentation of ADSBTarget::report() promises a snapshot of all items except the statistics and the transponder's capability, so the skipped items are part of the contract and can be checked.

Take a target that received SPI as true at time 5000. Its spiStatus() is true, and its spiStatusLastUpdate() and spiStatusLastChange() are both 5000. Suppose the report was built without the SPI setters, so it holds false and two zeros. Under the present lines every require succeeds, because none of them reads SPI. Under the new lines the comparison of signalAmplitude, spiStatus and alertStatus fails at once, since false is not true.

Times need their own example, because a value can be right while its time is wrong. Let a target have an altitude of 3000 ft, updated at 7000, and let the report carry 3000 ft with an altitudeBaroLastUpdate() of 0. The motion check passes today and keeps passing, because the altitudes agree. The new time comparison sees 0 against 7000 and fails. With 7000 on both sides it passes, so a correct report notices no difference.

I put the values next to their relatives where the existing message still fits. mopsVersionConfirmed belongs to the identity chain beside mopsVersion, and the NIC supplements belong to the quality chain beside nic. SPI, alert and signal amplitude are not motion, so they get a require of their own with its own text. Otherwise a failure would report a motion problem when only the alert flag is wrong.

The times go into a helper, checkReportTimes, which checkReport calls after the verdicts. There are 35 comparisons of times, and spreading them over the existing chains would bury the values. The helper splits them into identity, motion and quality as well, so that a failing text narrows the search. I considered a template that takes pointers to member functions and compares them pairwise. The getter names match on both classes, so it would work, but plain equalities are what the surrounding code uses and they are easier to search for.

NUCr deserves care. The quality check compares the report's nucr() with the target's nucp(), and that is deliberate. The documentation says that the validity and times still come from NUCr. So nucrLastUpdate() and nucrLastChange() are compared with the target's own NUCr times. If NUCp was updated at 2000 and NUCr at 3000, the report must say 3000. I state this in a comment, because a reader who has just seen the value comparison could take the time comparison for a mistake.

For validity I add SPI, alert and the three supplements, whose setters in the report only store what they are given. I leave out signalAmplitudeValid(). The report's setSignalAmplitude judges validity by whether the amplitude is nonzero, while the target judges by whether the amplitude was ever updated. A received amplitude of 0 would separate the two unless the snapshot overrides the flag afterwards. It probably does, but that still has to be checked before a fuzz check may rest on it.

Not every item has a time of its last change. Position, signal amplitude, altitude, ground speed, heading, vertical rate and the supplements keep only the last update, so they get one comparison each, while the others get two. All comparisons are exact, which is right for integer times and flags that are only copied. There is also a limit: two items that come from one message, such as ground speed and heading, probably share a time, so a swap of their times shows up only when their updates differ.

No signature changes, so road_target keeps calling checkReport(*report, target) as it does now. A test should pin down that a report taken from a target with SPI, alert, a supplement and differing item times passes. It should also show that altering any one of them through the report's setters makes the check fail with the text of its group. A fresh target, whose item times are all 0, should pass too.

@@ -168,6 +168,47 @@
     require(target.statisticADSBMsgCount(ADSBMessage::RESERVED) == 0, "reserved messages are none");
 }
 
+// Times of reports.
+
+void checkReportTimes(ADSBTargetReport const& report, ADSBTarget const& target) {
+    // Items without a time of their last change are compared by their last update only.
+    require(report.callsignLastUpdate() == target.callsignLastUpdate() &&
+                report.callsignLastChange() == target.callsignLastChange() &&
+                report.emitterCategoryLastUpdate() == target.emitterCategoryLastUpdate() &&
+                report.emitterCategoryLastChange() == target.emitterCategoryLastChange() &&
+                report.squawkLastUpdate() == target.squawkLastUpdate() &&
+                report.squawkLastChange() == target.squawkLastChange() &&
+                report.mopsVersionLastUpdate() == target.mopsVersionLastUpdate() &&
+                report.mopsVersionLastChange() == target.mopsVersionLastChange(),
+        "a report has the times of its target's identity");
+    require(report.positionLastUpdate() == target.positionLastUpdate() &&
+                report.signalAmplitudeLastUpdate() == target.signalAmplitudeLastUpdate() &&
+                report.altitudeBaroLastUpdate() == target.altitudeBaroLastUpdate() &&
+                report.groundSpeedLastUpdate() == target.groundSpeedLastUpdate() &&
+                report.headingLastUpdate() == target.headingLastUpdate() &&
+                report.verticalRateBaroLastUpdate() == target.verticalRateBaroLastUpdate() &&
+                report.groundStatusLastUpdate() == target.groundStatusLastUpdate() &&
+                report.groundStatusLastChange() == target.groundStatusLastChange() &&
+                report.spiStatusLastUpdate() == target.spiStatusLastUpdate() &&
+                report.spiStatusLastChange() == target.spiStatusLastChange() &&
+                report.alertStatusLastUpdate() == target.alertStatusLastUpdate() &&
+                report.alertStatusLastChange() == target.alertStatusLastChange(),
+        "a report has the times of its target's motion and status");
+    // The times of NUCr are its own, although the report's value of NUCr is the target's NUCp.
+    require(report.nucpLastUpdate() == target.nucpLastUpdate() && report.nucpLastChange() == target.nucpLastChange() &&
+                report.nucrLastUpdate() == target.nucrLastUpdate() &&
+                report.nucrLastChange() == target.nucrLastChange() &&
+                report.nicLastUpdate() == target.nicLastUpdate() && report.nicLastChange() == target.nicLastChange() &&
+                report.nicSuppALastUpdate() == target.nicSuppALastUpdate() &&
+                report.nicSuppBLastUpdate() == target.nicSuppBLastUpdate() &&
+                report.nicSuppCLastUpdate() == target.nicSuppCLastUpdate() &&
+                report.picLastUpdate() == target.picLastUpdate() && report.picLastChange() == target.picLastChange() &&
+                report.nacpLastUpdate() == target.nacpLastUpdate() &&
+                report.nacpLastChange() == target.nacpLastChange() &&
+                report.silLastUpdate() == target.silLastUpdate() && report.silLastChange() == target.silLastChange(),
+        "a report has the times of its target's quality");
+}
+
 } // namespace
 
 void checkReply(ModeSMessage const& reply) {
@@ -211,7 +252,8 @@
     require(report.trackId() == target.trackId() && report.lastUpdate() == target.lastUpdate() &&
                 report.icaoAddress() == target.icaoAddr() && report.callsign() == target.callsign() &&
                 report.emitterCategory() == target.emitterCategory() && report.squawk() == target.squawk() &&
-                report.mopsVersion() == target.mopsVersion(),
+                report.mopsVersion() == target.mopsVersion() &&
+                report.mopsVersionConfirmed() == target.mopsVersionConfirmed(),
         "a report has its target's identity");
     // The report holds ground status as a bool that is true only for ON_GROUND, so UNKNOWN and
     // AIRBORNE both give false.
@@ -220,15 +262,26 @@
                 report.heading() == target.heading() && report.verticalRateBaro() == target.verticalRateBaro() &&
                 report.groundStatus() == (target.groundStatus() == ADSBTarget::ON_GROUND),
         "a report has its target's motion");
+    require(report.signalAmplitude() == target.signalAmplitude() && report.spiStatus() == target.spiStatus() &&
+                report.alertStatus() == target.alertStatus(),
+        "a report has its target's signal amplitude, SPI and alert");
     // The report's NUCr is compared with the target's NUCp, not with its NUCr.
     require(report.nucp() == target.nucp() && report.nucr() == target.nucp() && report.nic() == target.nic() &&
-                report.pic() == target.pic() && report.nacp() == target.nacp() && report.sil() == target.sil(),
+                report.pic() == target.pic() && report.nacp() == target.nacp() && report.sil() == target.sil() &&
+                report.nicSuppA() == target.nicSupplementA() && report.nicSuppB() == target.nicSupplementB() &&
+                report.nicSuppC() == target.nicSupplementC(),
         "a report has its target's quality, and NUCp for NUCr");
     // A report's callsign counts as valid exactly when the target's callsign is not empty.
     require(report.positionValid() == target.positionValid() && report.squawkValid() == target.squawkValid() &&
                 report.silValid() == target.silValid() && report.nucrValid() == target.nucrValid() &&
-                report.callsignValid() == !target.callsign().empty(),
+                report.callsignValid() == !target.callsign().empty() &&
+                report.spiStatusValid() == target.spiStatusValid() &&
+                report.alertStatusValid() == target.alertStatusValid() &&
+                report.nicSuppAValid() == target.nicSupplementAValid() &&
+                report.nicSuppBValid() == target.nicSupplementBValid() &&
+                report.nicSuppCValid() == target.nicSupplementCValid(),
         "a report has its target's verdicts");
+    checkReportTimes(report, target);
     // A report is valid only when its target has been updated at least once, a nonzero lastUpdate,
     // and has a valid address.
     require(report.valid() == (target.lastUpdate() != 0 && target.icaoAddrValid()), "a report knows if it is valid");
